The sampling code for glossy materials writes out the same two vector operations by hand in `view`, `mirror` and `sample`: scaling the tangential part of a vector by the roughness and normalizing it, and turning coordinates in a frame back into a vector. Each of these should be stated once, so that the copies cannot drift apart. Sampled directions and weights must stay as they are.

`view` builds the stretched view `vh` by multiplying the x and y of `out.v` by `alpha_`, keeping z, and normalizing. `mirror` does the same to the sampled normal `nh` to get the microfacet normal `m`, except that it clamps z to zero inside the constructor call. These are the same map, used once to enter the stretched hemisphere and once to leave it. Because it is spelled out component by component in two functions, nothing tells a reader that the two must agree. If one of them changed alone, say for a different alpha per axis, the samples would no longer follow the visible normals.

The second repetition is the change of frame. `mirror` sums `p1`, `p2` and a square root along `view.t1`, `view.t2` and `view.vh`, and `sample` sums the components of `l` along `view.t`, `view.b` and `view.n`. Both take coordinates in an orthonormal frame and return the vector. I give each operation a small free function next to `frame`: `stretched(w, alpha)` and `from_frame(w, t, b, n)`. Free functions suit this because neither needs anything from a `Material` beyond the roughness, which can be passed in, so the class declaration stays untouched. Replacing the sums with an Eigen matrix held in `View` would also work, but it would alter a public struct that the lobe tracer obtains through `view`, which is too much for a tidy-up.

The clamp on z is the one real difference between the two stretches. I keep it in `mirror`, as its own statement on `nh` before the call, and do not hide it in `stretched`. It guards against a sampled normal that falls below the surface, and the view needs no such guard, since `view` returns early unless `out.v.z()` exceeds `kGrazing`. Naming the third disc coordinate `p3` also separates the projection onto the hemisphere from the change of frame.

With roughness 0.5 and `out.v` equal to (0.6, 0, 0.8), the present line scales to (0.3, 0, 0.8) and normalizes to about (0.351, 0, 0.936), and `stretched` does the same arithmetic. If `p1` and `p2` are then both 0, `nh` equals `vh`, and `m` comes out at about (0.184, 0, 0.983) either way. For an `nh` of (0.6, 0, -0.8), the clamp gives z = 0 and `m` is (1, 0, 0), both now and afterwards.

The products and sums keep their order, so I expect results to match to rounding at worst. A test should pin `sample` for a few fixed disc points against directly computed values, with a normal that is tilted away from the z axis, because a swapped axis in `from_frame` could go unnoticed when the frame is the identity. It should also use a roughness well below 1, since at 1 `stretched` only normalizes and a forgotten scale would not show.

@@ -28,6 +28,18 @@
     const double c = n.x() * n.y() * a;
     *t = Vector3d(1.0 + sign * n.x() * n.x() * a, sign * c, -sign * n.x());
     *b = Vector3d(c, sign + n.y() * n.y() * a, -n.y());
+}
+
+// The vector whose coordinates in the orthonormal frame (t, b, n) are w.
+Vector3d from_frame(const Vector3d& w, const Vector3d& t, const Vector3d& b, const Vector3d& n) {
+    return w.x() * t + w.y() * b + w.z() * n;
+}
+
+// The direction of w once its part along the surface (z is the normal) is scaled by alpha. It
+// takes a view to the stretched hemisphere, and a normal of that hemisphere back to the
+// microfacet normal it stands for.
+Vector3d stretched(const Vector3d& w, double alpha) {
+    return Vector3d(alpha * w.x(), alpha * w.y(), w.z()).normalized();
 }
 
 // The share (1 - F) of light a clear coat lets through at this cosine, over its share head-on:
@@ -121,7 +133,7 @@
     out.seen = kind_ != Kind::kDiffuse && out.v.z() > kGrazing;
     if (!out.seen) return out;
     // Heitz (2018): the visible normals of the stretched (alpha = 1) hemisphere, unstretched.
-    out.vh = Vector3d(alpha_ * out.v.x(), alpha_ * out.v.y(), out.v.z()).normalized();
+    out.vh = stretched(out.v, alpha_);
     const double lensq = out.vh.x() * out.vh.x() + out.vh.y() * out.vh.y();
     out.t1 = lensq > 0.0 ? Vector3d(-out.vh.y(), out.vh.x(), 0.0) / std::sqrt(lensq)
                          : Vector3d(1.0, 0.0, 0.0);
@@ -134,10 +146,10 @@
     if (!view.seen) return false;
     const double p1 = point.x;
     const double p2 = (1.0 - view.s) * point.edge + view.s * point.y;
-    const Vector3d nh = p1 * view.t1 + p2 * view.t2 +
-                        std::sqrt(std::max(0.0, 1.0 - p1 * p1 - p2 * p2)) * view.vh;
-    const Vector3d m =
-        Vector3d(alpha_ * nh.x(), alpha_ * nh.y(), std::max(0.0, nh.z())).normalized();
+    const double p3 = std::sqrt(std::max(0.0, 1.0 - p1 * p1 - p2 * p2));
+    Vector3d nh = from_frame(Vector3d(p1, p2, p3), view.t1, view.t2, view.vh);
+    nh.z() = std::max(0.0, nh.z());
+    const Vector3d m = stretched(nh, alpha_);
     *vm = std::clamp(view.v.dot(m), 0.0, 1.0);
     *l = 2.0 * *vm * m - view.v;
     return l->z() > kGrazing;
@@ -149,7 +161,7 @@
     double vm = 0.0;
     if (!mirror(view, point, &l, &vm)) return false;
     *weight = fresnel(vm) * g1(l.z());
-    *to_light = l.x() * view.t + l.y() * view.b + l.z() * view.n;
+    *to_light = from_frame(l, view.t, view.b, view.n);
     return true;
 }
 
